A click on a notification that starts the program can go astray in `routeLaunchNotification`. The payload goes to one of two push handlers, yet the click is dropped unless both are registered: a join decision is lost when the deep link handler is missing, and a conversation click is lost when the notification handler is missing. Also, an empty `parent_conversation_id` is passed on as a real parent id. A click should depend only on the handler it goes to, and an empty parent should count as no parent. A malformed payload may then be logged even when a handler is missing.

`routeLaunchNotification` reads the payload of the notification click that started the program and passes it to one destination. A join decision goes to `PushNotificationHandler`, and a message or call goes to `PushDeepLinkHandler`. These are alternatives: the join branch returns before the ids are read, so no single payload uses both handlers.

The check at the top does not follow that split. It returns unless `DesktopNotifications`, `PushNotificationHandler` and `PushDeepLinkHandler` are all registered, and its own comment admits that a given payload goes to just one of the two push handlers. If either handler is absent, the click is dropped before anyone has looked at what it was for. Nothing is logged, because the return comes before the payload is read.

The second fault is in the parent id. The comment there promises that a parent which is missing, null or not a string becomes no parent at all, "not as an empty id". The condition is `parent.isString()`, however, and an empty string is a string. A payload that contains `parent_conversation_id` with the value "" therefore produces an engaged `std::optional<QString>` holding empty text, which is exactly what the comment wants to avoid. The handler takes an optional because a parent marks a reply in a thread, so an engaged but empty value probably sends it looking for a thread under a conversation that does not exist.

Take the payload `{"event_type":"join_approved","space_id":"s1"}` in a registry that holds `DesktopNotifications` and `PushNotificationHandler` but no `PushDeepLinkHandler`. Today the first condition is true because of the missing deep link handler, the function returns, and the decision is never published. With the new code only `DesktopNotifications` is required at the top. The object is parsed, the event type matches, and `routeJoinDecision` finds its handler and calls `handleInviteJoinPush(target, true)`.

Now take `{"conversation_id":"c1","space_id":"s1","parent_conversation_id":""}` with all three services registered. Today `setPendingDeepLink` receives "c1", "s1" and an optional that contains an empty string. With the new code the third argument is `std::nullopt`, so the click is a plain conversation click. If the parent is "p1", both versions pass "p1", and if it is null, a number or missing, both pass no parent.

I put the check for each handler next to its use, in two small static functions, `routeJoinDecision` and `routeToConversation`. The obvious smaller change is to loosen the check at the top to "at least one of the two handlers". That is not sufficient by itself: with only one handler present, a payload meant for the other would reach `get` for an unregistered type, and `get` throws a `std::logic_error`. The check has to happen once the destination is known, and at that point the loosened check at the top would no longer protect anything.

For the ids I use one helper, `nonEmptyText`, which returns the text under a key, or nothing when the key is missing, the value is not a string or the string is empty. I could instead add `&& !parent.toString().isEmpty()` to the existing condition. But the function already treats an empty conversation or space id as absent, and the parent is the odd one out only because it is read in a different way. Reading all three ids through the same helper gives them one rule. The difference that remains is intended: a missing conversation or space ends the routing, while a missing parent does not.

Some behaviour has to stay as it is. Join decisions are still recognised before any id is read, so one without a conversation or space is still published. A numeric conversation id is still dropped, since `toString` gives an empty string for it. I do not want to start converting numbers to ids here, because that would be a guess about what the service means. I also do not trim whitespace: an id of blanks passes today and still passes.

Loosening the first check has one visible side effect. When `DesktopNotifications` is registered but a push handler is not, the payload is now read and parsed, where before the function returned at once. A payload of `[]` in such a registry currently produces no output, and it will now print the "Cold start deep link parse error: not a JSON object" line. I consider that correct, because the text is malformed whichever handlers exist. It also means that `DesktopNotifications` is constructed at this point if it is registered as a factory that has not run yet.

When the handler that a payload needs is itself absent, the click is still ignored quietly, without an exception or a log line. That matches how the function treats missing services today, and a client without that feature has nowhere to send the click. A full client probably registers both handlers, so the first fault matters mainly for a registry that is only partly filled. The empty parent does not depend on the registry at all and can occur with every service in place.

The signature of `routeLaunchNotification` does not change, so both the startup step and the existing push deep link test call it as before. The two comments that state the old rules, the one about requiring all three services and the one about the parent, have to be replaced together with the code they describe. The comment at the top of the file should also say that the payload needs only its own handler. Since the helper returns `std::optional` by name, I include `<optional>` directly and no longer rely on another header to bring it in.

A test should fix the routing for each partial registry: a join decision without the deep link handler publishes its event, and a conversation click without the notification handler becomes the pending link. The opposite pairings should do nothing and throw nothing. For the parent, an empty string should behave like a missing key, with "p1" beside it to prove that a real parent still arrives. It is also worth checking that no existing test expects an empty parent to be passed through, which I think is unlikely.

@@ -3,7 +3,8 @@
  * exception into a log line. The steps hold a pointer to the registry and look their services up
  * only when they run, so building the list touches no service. Some services are asked for only if
  * registered and are otherwise passed over; the rest are fetched directly. The launch notification
- * is routed last, once the awaited steps before it have ended.
+ * is routed last, once the awaited steps before it have ended; it depends only on the push handler
+ * that its payload goes to.
  */
 #include "startup_sequence.h"
 
@@ -30,6 +31,7 @@
 #include <QStandardPaths>
 
 #include <exception>
+#include <optional>
 
 namespace vintorra {
 
@@ -51,12 +53,36 @@
 // have the same type.
 static QCoro::Task<> noStartupWork() { co_return; }
 
+// The text under the key. A missing key, a value that is not a string (a numeric id, say) and an
+// empty string all give nothing, so an empty id is never taken for a real one.
+static std::optional<QString> nonEmptyText(const QJsonObject &target, QLatin1StringView key) {
+    const QString text = target.value(key).toString();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// Publishes the decision on a join request. The click navigation has no part in it, so it is not
+// asked for here.
+static void routeJoinDecision(ServiceLocator &locator, const QJsonObject &target) {
+    if (!locator.isRegistered<PushNotificationHandler>()) return;
+    locator.get<PushNotificationHandler>().handleInviteJoinPush(target, true);
+}
+
+// Leaves the conversation of a message or call with the click navigation. Without a conversation
+// or a space there is nowhere to go; without a parent the target is simply not a thread.
+static void routeToConversation(ServiceLocator &locator, const QJsonObject &target) {
+    if (!locator.isRegistered<PushDeepLinkHandler>()) return;
+    const std::optional<QString> conversationId = nonEmptyText(target, QLatin1StringView("conversation_id"));
+    const std::optional<QString> spaceId = nonEmptyText(target, QLatin1StringView("space_id"));
+    if (!conversationId || !spaceId) return;
+    locator.get<PushDeepLinkHandler>().setPendingDeepLink(
+        *conversationId, *spaceId, nonEmptyText(target, QLatin1StringView("parent_conversation_id")));
+}
+
 void routeLaunchNotification(ServiceLocator &locator) {
-    // All three services are required before the payload is read, although a given payload goes to
-    // just one of the two push handlers.
-    if (!locator.isRegistered<DesktopNotifications>() || !locator.isRegistered<PushNotificationHandler>() ||
-        !locator.isRegistered<PushDeepLinkHandler>())
-        return;
+    // Only the source of the payload is required here. Which push handler is needed depends on the
+    // payload, so each route checks for its own.
+    if (!locator.isRegistered<DesktopNotifications>()) return;
     const std::optional<QString> payload = locator.get<DesktopNotifications>().launchPayload();
     if (!payload || payload->isEmpty()) return;
     QJsonParseError error;
@@ -75,18 +101,11 @@
     // Join decisions are handled before the ids are checked, so they need neither a conversation
     // nor a space in this function.
     if (eventType == QLatin1StringView("join_approved") || eventType == QLatin1StringView("join_rejected")) {
-        locator.get<PushNotificationHandler>().handleInviteJoinPush(target, true);
+        routeJoinDecision(locator, target);
         return;
     }
-    // toString gives an empty string for a missing key and for a value that is not a string, so a
-    // numeric id is dropped by the check below just like an absent one.
-    const QString conversationId = target.value(QLatin1StringView("conversation_id")).toString();
-    const QString spaceId = target.value(QLatin1StringView("space_id")).toString();
-    if (conversationId.isEmpty() || spaceId.isEmpty()) return;
-    // A missing, null or non-string parent is passed on as no parent at all, not as an empty id.
-    const QJsonValue parent = target.value(QLatin1StringView("parent_conversation_id"));
-    locator.get<PushDeepLinkHandler>().setPendingDeepLink(
-        conversationId, spaceId, parent.isString() ? std::optional<QString>(parent.toString()) : std::nullopt);
+    // Any other event type, or none at all, is taken as a place to open.
+    routeToConversation(locator, target);
 }
 
 // Wraps the plain function as a coroutine to fit StartupStep::run; an exception thrown in it is
